Storing a report sends a separate INSERT for each product, each data folder, each finding and each scan error line. The write test steps and the finding lines are grouped, but only within one folder or one finding. On PostgreSQL each statement is a round trip to the server, and a scan can report a million errors, so a bad report loads very slowly.

Let these six tables take many rows per statement where the engine allows it. The stored rows, their values and their order within each table must stay as they are, and the error texts must not all be gathered in memory first.

The cost sits in four writers. The product loop, the data folder loop, the scan error callback and the findings loop each call `database.Execute` with a one-row INSERT. The scan error callback matters most, because its own comment says that a scan may hold a million of these lines. `StoreDatabase::RowsPerStatement` exists for exactly this: its comment says that a server engine takes many rows per INSERT because each statement is a round trip, while an in-process engine takes one. These one-row INSERTs never benefit from it.

The remedy is already in use next to the problem. Write test steps, finding lines and programs go through `RowBatch`, which takes a table, its columns and a column count, sends rows a batch at a time, and inserts the rest on `Finish`. I prefer it to building multi-row statements here, because `RowBatch` already follows the engine's row limit and sends a batch sooner when its texts are long. I also don't want a switch for this, since the engine is the one that knows how many rows suit it.

Products and scan errors are simple, because nothing in these loops depends on their rows. Each gets one batch, filled in the existing loop or callback and finished after it. For the errors, `ReadNumberedLines` still hands over one line at a time, so only the rows of the pending batch are held, not every text. The view passed to the callback may not outlive the call, but `StoreText` returns a value that owns its text. The present code wraps the view in a temporary `std::string` first, which `StoreText` doesn't need because it accepts a view.

Data folders and findings need more care, because they have child rows. A step row repeats its folder's position, and a finding line repeats its finding's position. Today each parent is inserted just before its own children. If I only swapped the parent's `Execute` for a batch inside the same loop, children could reach the database while their parent was still pending. The schema probably has foreign keys on these columns, and such an insert would then fail. So I write all the parents, call `Finish`, and only then write the children in a second loop.

That second loop brings a further gain. At present a new `steps` batch is made for every folder and a new `lines` batch for every finding, so each one ends with its own short statement. One batch for all folders, and one for all findings, fills statements across those boundaries. The positions still come from the same indexes, and rows enter each table in the same order as before. Only the interleaving between parent and child tables differs.

Suppose an engine takes 100 rows per statement and a scan has 250 short error lines. The present callback runs 250 statements; the batch runs three, of 100, 100 and 50 rows. With three findings of two lines each, the present loop sends three parent statements and three child batches, six in total. The new order sends one statement with three findings and one with six lines. Where `RowsPerStatement` is 1, the number of statements stays the same in both examples.

Two edge cases deserve a thought. A folder without steps already leads to `Finish` on an empty batch today, so an empty report section relies on nothing new. A row that the database refuses may now fail when its batch is sent, and not at the moment it is added. The header says that the caller holds the transaction, so the failure should still undo the whole report, although the failing statement may cover several rows.

A test should store a report with several folders, some without steps, several findings with lines, and more error lines than one batch holds. It should then compare the contents and order of all six tables with the expected rows, on both engines if possible. The case most worth pinning down is a count that isn't a multiple of the batch size, since a forgotten `Finish` would silently lose the last rows. A database double that reports a small `RowsPerStatement` could also check that every parent row arrives before any child row.

@@ -95,31 +95,35 @@
 {
     if (!report.products)
         return;
+    RowBatch products(database, "products", "report_id, path, version, version_1, version_2, version_3, version_4, "
+                                            "line", 8);
     for (const Product& product : report.products->products) {
         StoreValues values{id, StoreText(product.path), StoreText(product.version)};
         AppendVersionNumbers(product.version, values);
         values.push_back(StoreNumber(product.line));
-        database.Execute("INSERT INTO products (report_id, path, version, version_1, version_2, version_3, version_4, "
-                         "line) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                         values);
-    }
+        products.Add(values);
+    }
+    products.Finish();
 }
 
 void WriteDataFolders(StoreDatabase& database, std::int64_t id, const ParsedReport& report)
 {
+    // Every folder's row is in before the first step's, which refers back to its folder.
+    RowBatch folders(database, "data_folders", "report_id, position, label, folder, found, write_test, line", 7);
     for (std::size_t position = 0; position < report.dataFolders.size(); ++position) {
         const DataFolder& folder = report.dataFolders[position];
         // The folder's index is its position, which its step rows repeat to refer back to it.
-        database.Execute("INSERT INTO data_folders (report_id, position, label, folder, found, write_test, line) "
-                         "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                         {id, StoreNumber(position), StoreText(folder.folder.label), StoreText(folder.folder.folder),
-                          StoreFlag(folder.folder.found), std::string(WriteTestOutcomeName(folder)),
-                          StoreNumber(folder.folder.line)});
-        RowBatch steps(database, "write_test_steps", "report_id, data_folder_position, line, text", 4);
-        for (const ReportLine& step : folder.steps)
+        folders.Add({id, StoreNumber(position), StoreText(folder.folder.label), StoreText(folder.folder.folder),
+                     StoreFlag(folder.folder.found), std::string(WriteTestOutcomeName(folder)),
+                     StoreNumber(folder.folder.line)});
+    }
+    folders.Finish();
+    RowBatch steps(database, "write_test_steps", "report_id, data_folder_position, line, text", 4);
+    for (std::size_t position = 0; position < report.dataFolders.size(); ++position) {
+        for (const ReportLine& step : report.dataFolders[position].steps)
             steps.Add({id, StoreNumber(position), StoreNumber(step.number), StoreText(step.text)});
-        steps.Finish();
-    }
+    }
+    steps.Finish();
 }
 
 void WriteVirtualStore(StoreDatabase& database, std::int64_t id, const ParsedReport& report)
@@ -169,29 +173,33 @@
         programRows.Add(values);
     });
     programRows.Finish();
-    // Read back from the report one by one: a scan may hold a million of them.
+    // Read back from the report one by one, no more than a batch held: a scan may hold a million
+    // of them.
+    RowBatch errorRows(database, "scan_errors", "report_id, line, text", 3);
     ReadNumberedLines(report, report.errors, [&](std::size_t number, std::string_view text) {
-        // One statement per error line, the view copied into a string value.
-        database.Execute("INSERT INTO scan_errors (report_id, line, text) VALUES ($1, $2, $3)",
-                         {id, StoreNumber(number), StoreText(std::string(text))});
-    });
+        errorRows.Add({id, StoreNumber(number), StoreText(text)});
+    });
+    errorRows.Finish();
 }
 
 void WriteFindings(StoreDatabase& database, std::int64_t id, const std::vector<Finding>& findings)
 {
-    // The index is the finding's position, repeated by its finding_lines rows.
+    // The index is the finding's position, repeated by its finding_lines rows: every finding's row
+    // is in before the first of those.
+    RowBatch findingRows(database, "findings", "report_id, position, code, severity, message, link", 6);
     for (std::size_t position = 0; position < findings.size(); ++position) {
         const Finding& finding = findings[position];
-        database.Execute("INSERT INTO findings (report_id, position, code, severity, message, link) "
-                         "VALUES ($1, $2, $3, $4, $5, $6)",
-                         {id, StoreNumber(position), StoreText(finding.code),
-                          std::string(SeverityName(finding.severity)), StoreText(finding.message),
-                          OptionalText(!finding.link.empty(), finding.link)});
-        RowBatch lines(database, "finding_lines", "report_id, finding_position, line", 3);
-        finding.lines.ForEachNumber(
+        findingRows.Add({id, StoreNumber(position), StoreText(finding.code),
+                         std::string(SeverityName(finding.severity)), StoreText(finding.message),
+                         OptionalText(!finding.link.empty(), finding.link)});
+    }
+    findingRows.Finish();
+    RowBatch lines(database, "finding_lines", "report_id, finding_position, line", 3);
+    for (std::size_t position = 0; position < findings.size(); ++position) {
+        findings[position].lines.ForEachNumber(
             [&](std::size_t, std::size_t number) { lines.Add({id, StoreNumber(position), StoreNumber(number)}); });
-        lines.Finish();
-    }
+    }
+    lines.Finish();
 }
 
 }  // namespace
